The GatheringCanvas pixel test is harder to read than it should be. Most of its full-width and full-height lines write their fixed coordinate twice and their end points out again, so a typo could turn a level line into a slanted one unnoticed. The pixel comparison mixes the rule for when two pixels differ with counting them, and the long types for pixels and painting callbacks are repeated. Please tidy this so that each case shows what is particular to it. The cases must paint the same pictures, and the tolerance and checks must stay as strict as they are.

The test paints the same calls through two canvases and compares the pixels. Its value depends on a reader being able to see, for each case, which sequence of calls is being tried. At present that sequence is partly hidden by coordinates, and the comparison at the centre of the test takes more effort to follow than its rule deserves.

The coordinates are the first problem. A level line across the picture is written as `c.Line(2.5, 5.5, 60.5, 5.5, red, 1)`, where the only number particular to the line is 5.5, and that number appears twice. In the loops it is a whole expression that appears twice, such as `4.5 + 7 * k`. The upright lines have the same shape with x repeated, and they always run from 2.5 to 45.5.

This repetition matters because of what the test is about. The gathering canvas paints level and upright lines of one colour and width together, so a level line whose two y values differ by mistake is a slanted line and probably takes another route. Both canvases would still receive the same call, so the comparison could pass while the case no longer covered what its name says. Stating the fixed coordinate once rules that mistake out for these lines.

I therefore want two small helpers beside the test, `Across` for a level line from 2.5 to 60.5 and `Down` for an upright line from 2.5 to 45.5. Each takes the canvas, the fixed coordinate, the colour and the width. In the case about colours and widths taking turns, `k` equal to 1 now gives `c.Line(2.5, 11.5, 60.5, 11.5, red, 1)`. With the helper, the case says `Across(c, 4.5 + 7 * k, k % 2 ? red : blue, 1)`, and the canvas receives exactly the same six arguments.

The upright line in the same loop works the same way. For `k` equal to 1 its x is 17.5 and its width is `1 % 3 + 1`, which is 2, so the present call is `c.Line(17.5, 2.5, 17.5, 45.5, green, 2)`. `Down(c, 8.5 + 9 * k, green, k % 3 + 1)` passes on the same values. The helper's width parameter is a `double`, as it is in `Canvas::Line`, so the integer expression converts as before.

I considered one general helper that also takes the two end points. It would cover more lines, but nearly every call would have to repeat 2.5 and 60.5 or 2.5 and 45.5 again, which is half of the noise I want to get rid of. Two narrow helpers leave the ends in one place each and make the direction readable from the name.

Some lines must not go through the helpers. The green line over the fill starts at 5.5 instead of 2.5, and stretching it to fit would change the picture for no reason, so it keeps its direct `Line` call. The slanted blue line and the point with equal ends also stay direct calls. That has a benefit of its own, because in the case about slanted lines and a point, the two unusual calls now stand out between two `Across` calls.

The order of the calls is the real subject here, so nothing may be reordered or grouped. Each helper makes one `Line` call immediately and keeps no state. In the clip case the ten level lines still come between `Clip` and `Unclip`, at y from 4.5 to 40.5, and the blue upright line at 50.5 still comes after the clip is lifted.

The second problem is `Differing`. It has a loop over the pixels, a loop over the channels, a threshold written as a bare 48 and a `break` that is there so that a pixel is counted once. The reader has to combine all four to arrive at a simple rule: a pixel counts when any of its three colour channels is off by more than 48. I would put that rule in `PixelsDiffer`, which returns as soon as one channel is too far off, and leave `Differing` to count. The `break` then disappears, because one call per pixel can add at most one.

The bounds have to survive this exactly. The comparison stays strictly greater than, and the shifts stay 0, 8 and 16. For pixels 0x00FFFFFF and 0x00CFFFFF, the third channel is 255 against 207, a difference of 48, and the pixel is not counted either now or afterwards. With 0x00CEFFFF as the second pixel the difference is 49, and the count goes up by one in both forms. A difference only in the top byte is ignored in both, as it should be for a 32-bit DIB.

The threshold deserves a name, because the comment that explains it currently sits above the function while the number is deep inside it. A constant `kSmoothing` lets the remark about how GDI+ smooths line ends stand directly on the value it justifies. I keep the value at 48. Whether a tighter tolerance would also hold is a separate question that would need runs on real machines, and it does not belong in a tidy-up.

For the counting itself, a standard algorithm over two ranges, such as `std::inner_product` with a predicate, would also work. It would need another include, and it reads less directly than a three-line loop. I keep the loop and the index, along with the existing assumption that both vectors have the same size, which holds because every picture is copied as `kWidth * kHeight` pixels.

The third repetition is in the types. `std::vector<std::uint32_t>` is written out for the result of `Painted`, for its local copy, for both parameters of `Differing` and for the white reference, while `std::function<void(Canvas&)>` stands both in `Painted` and in the `Case` struct. Next to the existing `MakeCanvas` alias, `Pixels` and `Paint` name these two ideas. They are plain aliases, so no conversion or overload changes, and everything remains local to this test.

No new case is needed, since the existing ones are what must keep passing, and they exercise every line I touch. The check that more than 20 pixels differ from white still guards against a case that paints nothing, and the check against the gathering canvas still demands a count of zero. What remains is to build and run it on Windows, where GDI+ is available, and to confirm that each of the named cases passes as before.

@@ -19,10 +19,14 @@
 constexpr int kWidth = 64, kHeight = 48;
 
 using MakeCanvas = std::unique_ptr<Canvas> (*)(Gdiplus::Graphics&);
+// The calls of one case on a canvas.
+using Paint = std::function<void(Canvas&)>;
+// A picture's pixels, row by row from the top.
+using Pixels = std::vector<std::uint32_t>;
 
 // The pixels of a white DIB section after `paint` on the canvas `make`
 // gives, as the editor's preview paints its pictures.
-std::vector<std::uint32_t> Painted(MakeCanvas make, const std::function<void(Canvas&)>& paint) {
+Pixels Painted(MakeCanvas make, const Paint& paint) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kWidth;
@@ -44,31 +48,35 @@
   // GdiFlush makes queued GDI drawing reach the bits before they are copied.
   GdiFlush();
   const auto* first = static_cast<const std::uint32_t*>(bits);
-  std::vector<std::uint32_t> pixels(first, first + kWidth * kHeight);
+  Pixels pixels(first, first + kWidth * kHeight);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
   return pixels;
 }
 
-// How many pixels differ by more than the smoothing of an edge may (GDI+
+// How far, of 255, the smoothing of an edge may put a channel off (GDI+
 // smooths the ends of lines that meet in one path otherwise than lines
 // painted over each other).
-int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+constexpr int kSmoothing = 48;
+
+// Whether any channel of the two pixels is off by more than kSmoothing.
+// Only the low three bytes, blue, green and red in a 32-bit DIB, are
+// compared; the fourth is ignored.
+bool PixelsDiffer(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int x = static_cast<int>(a >> shift & 255), y = static_cast<int>(b >> shift & 255);
+    if (std::abs(x - y) > kSmoothing) return true;
+  }
+  return false;
+}
+
+// How many pixels differ, each counted once however many of its channels
+// do.
+int Differing(const Pixels& a, const Pixels& b) {
   int count = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Only the low three bytes, blue, green and red in a 32-bit DIB, are compared; the fourth is
-    // ignored.
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int x = static_cast<int>(a[i] >> shift & 255),
-                y = static_cast<int>(b[i] >> shift & 255);
-      // A channel off by more than 48 of 255 marks the pixel, which is counted once however many
-      // of its channels differ.
-      if (std::abs(x - y) > 48) {
-        ++count;
-        break;
-      }
-    }
+    if (PixelsDiffer(a[i], b[i])) ++count;
   }
   return count;
 }
@@ -80,12 +88,22 @@
   c.Line(right, top, right, bottom, colour, 1);
 }
 
+// A level line at height `y`, over nearly the whole width.
+void Across(Canvas& c, double y, Rgb colour, double width) {
+  c.Line(2.5, y, 60.5, y, colour, width);
+}
+
+// An upright line at `x`, over nearly the whole height.
+void Down(Canvas& c, double x, Rgb colour, double width) {
+  c.Line(x, 2.5, x, 45.5, colour, width);
+}
+
 TEST(GatheringCanvas, PaintsWhatTheLinesOneByOnePaint) {
   ASSERT_TRUE(StartGdiplus());
   const Rgb red{200, 0, 0}, blue{0, 0, 200}, green{0, 150, 0};
   struct Case {
     const char* name;
-    std::function<void(Canvas&)> paint;
+    Paint paint;
   };
   const Case cases[] = {
       {"boxes of one colour over each other",
@@ -98,8 +116,8 @@
          for (int k = 0; k < 6; ++k) {
            // Colours and widths (1, 2, 3) change from line to line, so nearly every line ends a
            // run.
-           c.Line(2.5, 4.5 + 7 * k, 60.5, 4.5 + 7 * k, k % 2 ? red : blue, 1);
-           c.Line(8.5 + 9 * k, 2.5, 8.5 + 9 * k, 45.5, green, k % 3 + 1);
+           Across(c, 4.5 + 7 * k, k % 2 ? red : blue, 1);
+           Down(c, 8.5 + 9 * k, green, k % 3 + 1);
          }
        }},
       {"a fill over gathered lines, lines over the fill, then a text",
@@ -108,25 +126,25 @@
          c.Fill({20, 5, 20, 40}, blue);
          c.Line(5.5, 30.5, 60.5, 30.5, green, 2);
          c.Text(2, 20, "X", {"", 12, true}, red);
-         c.Line(30.5, 2.5, 30.5, 45.5, red, 1);
+         Down(c, 30.5, red, 1);
        }},
       {"slanted lines and a point between level ones",
        [&](Canvas& c) {
-         c.Line(2.5, 5.5, 60.5, 5.5, red, 1);
+         Across(c, 5.5, red, 1);
          c.Line(2.5, 10.5, 60.5, 40.5, blue, 1);
          // Both ends are equal: a point, which the gathering canvas paints on its own.
          c.Line(30.5, 20.5, 30.5, 20.5, green, 4);
-         c.Line(2.5, 44.5, 60.5, 44.5, red, 1);
+         Across(c, 44.5, red, 1);
        }},
       {"lines in a clip and out of it",
        [&](Canvas& c) {
          c.Clip({10, 10, 30, 20});
-         for (int k = 0; k < 10; ++k) c.Line(2.5, 4.5 + 4 * k, 60.5, 4.5 + 4 * k, red, 1);
+         for (int k = 0; k < 10; ++k) Across(c, 4.5 + 4 * k, red, 1);
          c.Unclip();
-         c.Line(50.5, 2.5, 50.5, 45.5, blue, 1);
+         Down(c, 50.5, blue, 1);
        }},
   };
-  const std::vector<std::uint32_t> white = Painted(&GdiplusCanvasOn, [](Canvas&) {});
+  const Pixels white = Painted(&GdiplusCanvasOn, [](Canvas&) {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto plain = Painted(&GdiplusCanvasOn, c.paint);
